A user-content meter cannot be trusted near its ends. A very small fraction draws the same frame as an empty meter, and a fraction just short of 1 draws the same frame as a full one. When the meter's clip has at least three frames, a partly filled meter should look different from both empty and full. Fractions of 0 or less and of 1 or more should show what they show today.

MeterFrame multiplies the clip's frame count by the fraction and truncates the product. Both SetMeter1 and SetMeter2 pass the result straight to their clip. Frames count from 0, so a 40-frame clip has its empty look at frame 0 and its full look at frame 39. Truncation maps every fraction below 0.025 to frame 0 and every fraction from 0.975 up to, but not including, 1 to frame 39. With 0.01 the product is about 0.4 and the meter looks empty, while with 0.99 it is about 39.6 and the meter looks full. In both cases the player is told something that is not true.

I want the first and last frames reserved for the exact ends. Once the two early returns have passed, the product is above 0 and below the frame count, so the fraction lies strictly between 0 and 1. That is the right point to keep the truncated value between 1 and frameCount - 2. For 40 frames, 0.01 then gives 1 instead of 0, and 0.99 gives 38 instead of 39. A fraction of 0.25 still gives 10, because the limits only move values that sit on an end frame.

Rounding to nearest instead of truncating would not solve this: 0.01 would still round to 0, and fractions in the middle would shift as well. Spreading the fraction over the inner frames would separate the ends, but it would also change the middle of the scale for no benefit. Putting the rule in SetMeter1 and SetMeter2 would duplicate it, whereas MeterFrame already serves both meters.

The limits need a frame between the first and the last, so they make sense only from three frames upwards. With one or two frames, frameCount - 2 would wrap around or come out as 0, so I return the plain truncated value there, as today. The negated test still sends NaN, zero and negative fractions to 0, and a clip without frames ends there too because its product is 0. A fraction of 1 or more still returns the frame count. The program's tests pass 1.0 and treat the frame count itself as the last frame, so SetClipFrame probably limits it, and I leave that path alone. One consequence for callers is that a computed fraction that ends up slightly below 1 no longer looks full, so the comment above SetMeter1 should say that the full look needs a fraction of at least 1.

A test should pin down 0.01 and 0.99 on a 40-frame meter as frames 1 and 38, with 0.25 staying at 10. It should also cover a three-frame clip, where every partial fraction gives frame 1, and a two-frame clip, where 0.25 still gives 0 and 0.75 still gives 1. The existing calls with 1.0, 0.5 and -0.25 keep their results: 0.5 never truncates to an end frame once a clip has three frames or more.

@@ -72,16 +72,28 @@
 const Matrix kUGCMatrix = Scaling(2, 2);
 constexpr f32 kUGCDepth = -945000;
 
-// A meter's frame for a fraction of its frame count, truncated toward zero; nothing below 0.
+// The fewest frames with which a meter can show a partial fill: empty, one step between, full.
+constexpr u32 kMinPartialMeterFrames = 3;
+
+// A meter's frame for a fraction of its frame count, truncated toward zero; nothing below 0. A
+// fraction between 0 and 1 stays off the first and the last frame where the clip has a frame
+// between them, so that a partly filled meter looks neither empty nor full.
 u32 MeterFrame(u32 frameCount, f32 fraction) {
-  // For 40 frames, 0.25 gives 10 and 0.99 gives 39.6, which truncates to 39.
+  // For 40 frames, 0.25 gives 10. 0.01 gives 0.4, which truncates to 0 and is raised to 1; 0.99
+  // gives 39.6, which truncates to the last frame, 39, and is lowered to 38.
   const f64 frame = f64(frameCount) * f64(fraction);
   // Written as a negated test so that a NaN fraction also ends here; converting a NaN or a
   // negative number below -1 to u32 would be undefined.
   if (!(frame > 0)) return 0;
   // Bounds the result before the cast, so a fraction above 1 cannot overflow it.
   if (frame >= f64(frameCount)) return frameCount;
-  return u32(frame);
+  const u32 truncated = u32(frame);
+  // A shorter clip has no frame to spare for a partial fill and keeps the truncated one.
+  if (frameCount < kMinPartialMeterFrames) return truncated;
+  const u32 lastPartial = frameCount - 2;
+  if (truncated < 1) return 1;
+  if (truncated > lastPartial) return lastPartial;
+  return truncated;
 }
 }  // namespace
 
@@ -176,7 +188,8 @@
 }
 
 // The frame count is read from the clip on each call, so the meter follows the length of the
-// loaded asset.
+// loaded asset. The full look needs a fraction of at least 1: one that rounding leaves just below
+// it counts as a partial fill. The same holds for SetMeter2.
 void MenuUGCPiece::SetMeter1(f32 fraction) {
   if (FlashObject* a = Anim(*this)) Set(*a, kMeter1Clip, MeterFrame(a->GetClipFrameCount(kMeter1Clip), fraction));
 }
